The list.log benchmark only measures videos that were added one by one. Lists built by adding a folder also keep list.roots, and that cost goes unmeasured. Measure loading and saving such lists at the same lengths, and keep the existing benchmark's name and meaning so results stay comparable.

BM_LoadAndSaveListLog builds a ListOnDisk from a row count alone and goes straight to the timed loop. Nothing between those two steps gives a row a folder, so the list appears to be one whose videos all came alone. In the program, a row that came in with a folder also has a line in list.roots, holding the length of the folder's path, a blank and the row's path. LoadVideoList reads that file and SaveVideoList writes it again. A per-row cost that grows with the list in that part would therefore not show up in the present figures.

I give ListOnDisk a WriteListRoots method and let a shared LoadAndSave function call it before the timed loop when its came_with_folder argument is true. The method adds each file of the videos folder to a VideoList with that folder as its root, then writes what RootsText makes of it. Composing the lines by hand would be shorter, but it would copy the file format into the benchmark, where it could drift from the real one. Calling SaveVideoList instead would also touch list.log, and I want both benchmarks to start from the same list.log.

Take a fixture whose folder is /tmp/x/videos, which is 13 bytes long. At present "clip 0.avi" in it has no line in list.roots, so its row loads with an empty root. With WriteListRoots the file should hold "13 /tmp/x/videos/clip 0.avi", and the row should load with /tmp/x/videos as its root. Later iterations should keep that state, because a save takes each path's folder from the list's rows.

A second argument on the existing benchmark would also work, but it would change the reported names, and anyone who compares results by the name BM_LoadAndSaveListLog/1000 would lose the match. So that name stays as a thin wrapper that passes false, and BM_LoadAndSaveFolderList passes true, with the same 1000 and 10000 rows and the same unit. The setup runs before the loop, so it is not timed. What to look for is that the time per row of the new benchmark stays about level between the two lengths.

@@ -43,15 +43,27 @@
 
   const Workspace& workspace() const { return *workspace_; }
 
+  // Writes the list.roots that stands beside list.log when every video came in with
+  // the folder they lie in.
+  void WriteListRoots(const std::vector<std::string>& video_exts) const {
+    const FileSystem& files = NativeFileSystem();
+    const std::string folder = (root_ / "videos").string();
+    const std::vector<std::string> videos = files.FilesIn(folder);
+    VideoList list(*workspace_, files, video_exts);
+    for (const std::string& video : videos) list.AddVideo(video, folder);
+    std::ofstream(workspace_->ListRootsFile(), std::ios::binary) << RootsText(videos, list, "");
+  }
+
  private:
   std::filesystem::path root_;
   std::unique_ptr<Workspace> workspace_;
 };
 
-void BM_LoadAndSaveListLog(benchmark::State& state) {
+void LoadAndSave(benchmark::State& state, bool came_with_folder) {
   const int rows = static_cast<int>(state.range(0));
   const ListOnDisk disk(rows);
   const std::vector<std::string> video_exts{"avi", "mpg", "asf", "wmv"};
+  if (came_with_folder) disk.WriteListRoots(video_exts);
   FileSystem& files = NativeFileSystem();
   for (auto _ : state) {
     VideoList list(disk.workspace(), files, video_exts);
@@ -63,7 +75,14 @@
   state.counters["time_per_row"] = benchmark::Counter(
       static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Videos added one by one: list.roots has no line for them.
+void BM_LoadAndSaveListLog(benchmark::State& state) { LoadAndSave(state, false); }
 BENCHMARK(BM_LoadAndSaveListLog)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Videos added with their folder: list.roots has a line for every row.
+void BM_LoadAndSaveFolderList(benchmark::State& state) { LoadAndSave(state, true); }
+BENCHMARK(BM_LoadAndSaveFolderList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace clipvane
